A seven-segment display leaves a digit dark for many characters that such a display can show. "On" comes out completely blank, "Stop" shows just its last two letters, a time such as "12:30" has a hole where the colon belongs, and a number written with the typographic minus sign looks positive. Give the usual seven-segment forms to the letters G, I, J, N, O, Q, R, S, T, U, Y and Z in both cases, and to the equals sign, degree sign, round and square brackets, typographic minus and colon. Characters that already have a form must look as they do now.

SegmentsOf decides what a character looks like. It returns a mask of seven bits, one per segment, and its default branch returns 0 for any character that the switch does not list. A result of 0 paints all seven segments in the unlit colour, so an unsupported character looks exactly like a space. Nothing tells the reader that a character is missing.

The gaps are easy to run into. The switch has a lower-case o but no capital O, a lower-case r but no capital R, and a lower-case u but no capital U. N, S and T are absent in both cases. These letters are needed for the short words a display of this kind usually carries, and all of them have customary seven-segment forms.

Take "On" on two digits. Today O and n both reach the default branch, so both masks are 0 and the display looks switched off. With the new shapes, O gives kA | kB | kC | kD | kE | kF, which is 0x3F, and n gives kC | kE | kG, which is 0x54. For "Stop", the present masks are 0, 0, 0x5C and 0x73, so the reader sees only "oP". The new masks are 0x6D, 0x78, 0x5C and 0x73.

The minus sign matters most, because there the display can mislead. The hyphen has the mask 0x40, but U+2212, the typographic minus, has none, so a negative value written with it reads as a positive one. I give it the same middle bar as the hyphen. The degree sign, the equals sign and the brackets come in for legibility only.

Some of the forms coincide with digits: O is the same as 0, S the same as 5 and Z the same as 2. That is inherent in seven segments and normal on real hardware, and the surrounding word settles the meaning. I can avoid the clash for I by using the two left segments, since 1 uses the two right ones. For g I use the capital's form in both cases, because the usual lower-case form is identical to 9.

K, M, V, W and X stay dark. Seven segments have no diagonals, and the forms sometimes used for these letters are easily taken for H, n or U. A dark digit seems better to me than a wrong letter, and the comment on the default branch should say which kind of character ends up there. It currently gives the capital O as its example, which stops being true.

Adding this many hexadecimal masks would make the table hard to check, because a wrong bit in 0x6E is invisible to a reviewer. I therefore name the seven segments kA to kG and write the shapes as combinations of those names. The digits and the existing letters have to move to the same notation, or the function would mix two. I convert them value for value: 2 is 0x5B, which is a, b, d, e and g, and the lower-case c is 0x58, which is d, e and g.

PaintDigit has the same knowledge in a second form. Its seg array relies on position, and the loop tests (segments >> i) & 1, so the order of the rows is the only link between a bit and a line. Once the bits have names, each row can carry its own bit and the loop can test segments & g.bit. The coordinates, the drawing order and the thickness s(2) stay as they are, so a given mask paints the same pixels as before.

The colon needs something different, since no combination of segments resembles two dots. One possibility is an eighth bit in the mask, but then the mask would no longer describe only segments. PaintDigit already receives the decimal point as a separate bool, so I pass a colon flag in the same way. Paint sets it when the digit's first character is a colon, and the mask for that digit stays 0.

The dots have to fit inside the cell without touching the bars. At 96 pixels per inch the horizontal bars are centred on rows 4, 15 and 26 and reach 2 pixels to either side, which leaves rows 7 to 12 free above the middle bar and rows 18 to 23 below it. Ellipse excludes its bottom edge, so a dot from 8 to 12 fills rows 8 to 11 and one from 19 to 23 fills rows 19 to 22. Both sit centred in their openings. From 7 to 11 across, they stay between the left and right bars and are four pixels wide, the same as the decimal point.

I draw the dots only when the character is a colon, and always in the lit colour. Drawing them unlit on every other digit would resemble hardware more closely, but it would put two new marks on every existing display. For "12:30" on five digits, the third digit is entirely unlit today. It will keep its unlit bars and gain two lit dots, while the other four digits do not change.

Changing how SetText splits the string, so that a colon shares the preceding digit as a separator does, would be another option. I reject it because it would change which digit holds which character, and callers can read the text of each digit. A colon in its own digit costs one cell and leaves the stored text alone. This work affects painting only.

For existing callers the risk is low. The ones I know of set digits, digits with a decimal separator, or an empty text to switch a digit off, and those masks keep their values. Anyone who today uses one of the newly supported characters to get a dark digit will see it light up, which is the purpose of the change; a space or an empty text still gives a dark digit.

A test should paint one digit into a bitmap at 96 pixels per inch and sample the middle of each segment, for example column 9, row 4 for the top bar and column 9, row 15 for the middle one. It should cover all ten digits and the existing letters to prove that the conversion from hexadecimal kept them, then the new characters in both cases. For the colon it should find the lit colour at column 9, rows 10 and 21, with the seven bars unlit, and for an 8 it should find the background colour at those two places. An X and a space should stay dark.

@@ -1,9 +1,10 @@
 /*
  * Shows text on a row of seven-segment digits. The display's SetText splits its string into one
  * part per digit; each digit stores its part and, if it changed, has the display resize, repaint
- * and tell accessibility clients. Paint turns each digit's text into a segment mask and a point
- * flag and draws both. Digits must be added before the text is set, since SetText fills the digits
- * there are and adds none.
+ * and tell accessibility clients. Paint turns each digit's text into a segment mask, a point flag
+ * and a colon flag and draws all three. The mask covers the digits, the letters that seven segments
+ * can form and a few signs. Digits must be added before the text is set, since SetText fills the
+ * digits there are and adds none.
  */
 #include "platform/controls/seven_segment.h"
 
@@ -20,28 +21,66 @@
 
 bool IsSeparator(wchar_t c) { return c == L'.' || c == L',' || c == DecimalSeparator(); }
 
-// Segments a..g as bits 0..6.
+// The segments, each one bit of a digit's mask: a to f clockwise from the top, g in the middle.
+constexpr int kA = 1 << 0;  // top
+constexpr int kB = 1 << 1;  // upper right
+constexpr int kC = 1 << 2;  // lower right
+constexpr int kD = 1 << 3;  // bottom
+constexpr int kE = 1 << 4;  // lower left
+constexpr int kF = 1 << 5;  // upper left
+constexpr int kG = 1 << 6;  // middle
+
+// The segments that form a character.
 int SegmentsOf(wchar_t c) {
-    static const int digits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    static const int digits[10] = {
+        kA | kB | kC | kD | kE | kF,       // 0
+        kB | kC,                           // 1
+        kA | kB | kD | kE | kG,            // 2
+        kA | kB | kC | kD | kG,            // 3
+        kB | kC | kF | kG,                 // 4
+        kA | kC | kD | kF | kG,            // 5
+        kA | kC | kD | kE | kF | kG,       // 6
+        kA | kB | kC,                      // 7
+        kA | kB | kC | kD | kE | kF | kG,  // 8
+        kA | kB | kC | kD | kF | kG,       // 9
+    };
     if (c >= L'0' && c <= L'9') return digits[c - L'0'];
     switch (c) {
-        case L'-': return 0x40;
-        case L'_': return 0x08;
-        case L'A': case L'a': return 0x77;
-        case L'B': case L'b': return 0x7C;
-        case L'C': return 0x39;
-        case L'c': return 0x58;
-        case L'D': case L'd': return 0x5E;
-        case L'E': case L'e': return 0x79;
-        case L'F': case L'f': return 0x71;
-        case L'H': case L'h': return 0x76;
-        case L'L': case L'l': return 0x38;
-        case L'P': case L'p': return 0x73;
-        case L'o': return 0x5C;
-        case L'r': return 0x50;
-        case L'u': return 0x1C;
-        // A character with no shape here, such as a space or a capital O, leaves the digit's seven
-        // segments unlit.
+        case L'-': case L'\u2212': return kG;  // the hyphen and the typographic minus
+        case L'_': return kD;
+        case L'=': return kD | kG;
+        case L'\u00B0': return kA | kB | kF | kG;  // the degree sign
+        case L'(': case L'[': return kA | kD | kE | kF;
+        case L')': case L']': return kA | kB | kC | kD;
+        case L'A': case L'a': return kA | kB | kC | kE | kF | kG;
+        case L'B': case L'b': return kC | kD | kE | kF | kG;
+        case L'C': return kA | kD | kE | kF;
+        case L'c': return kD | kE | kG;
+        case L'D': case L'd': return kB | kC | kD | kE | kG;
+        case L'E': case L'e': return kA | kD | kE | kF | kG;
+        case L'F': case L'f': return kA | kE | kF | kG;
+        // The capital's shape for both: the usual small g is a 9.
+        case L'G': case L'g': return kA | kC | kD | kE | kF;
+        case L'H': case L'h': return kB | kC | kE | kF | kG;
+        // On the left, where a 1 is on the right.
+        case L'I': return kE | kF;
+        case L'i': return kE;
+        case L'J': case L'j': return kB | kC | kD | kE;
+        case L'L': case L'l': return kD | kE | kF;
+        case L'N': case L'n': return kC | kE | kG;
+        case L'O': return kA | kB | kC | kD | kE | kF;
+        case L'o': return kC | kD | kE | kG;
+        case L'P': case L'p': return kA | kB | kE | kF | kG;
+        case L'Q': case L'q': return kA | kB | kC | kF | kG;
+        case L'R': case L'r': return kE | kG;
+        case L'S': case L's': return kA | kC | kD | kF | kG;
+        case L'T': case L't': return kD | kE | kF | kG;
+        case L'U': return kB | kC | kD | kE | kF;
+        case L'u': return kC | kD | kE;
+        case L'Y': case L'y': return kB | kC | kD | kF | kG;
+        case L'Z': case L'z': return kA | kB | kD | kE | kG;
+        // A character with no shape here, such as a space or an X, leaves the digit's seven segments
+        // unlit. So does a colon, whose dots PaintDigit draws between them.
         default: return 0;
     }
 }
@@ -61,31 +100,39 @@
     Polygon(dc, p, 6);
 }
 
-// `s` turns a length in the 20 x 30 design cell into the display's pixels.
+// `s` turns a length in the 20 x 30 design cell into the display's pixels. The point is drawn lit or
+// unlit, a colon's dots only when `colon` is set.
 template <class ScaleFn>
-void PaintDigit(HDC dc, int ox, int segments, bool point, COLORREF lit, COLORREF unlit, ScaleFn s) {
+void PaintDigit(HDC dc, int ox, int segments, bool point, bool colon, COLORREF lit, COLORREF unlit,
+                ScaleFn s) {
     // Centre lines of a 20 x 30 cell: columns 4 and 14, rows 4, 15 and 26.
     const int L = ox + s(4), R = ox + s(14), T = s(4), M = s(15), B = s(26), one = s(1);
-    struct Seg { int x1, y1, x2, y2; };
+    struct Seg { int bit, x1, y1, x2, y2; };
     // Each line stops one design pixel short of its corners, which keeps the tips of neighbours
     // apart: unscaled, segment a of the first digit runs from x 5 to 13.
     const Seg seg[7] = {
-        {L + one, T, R - one, T},  // a
-        {R, T + one, R, M - one},  // b
-        {R, M + one, R, B - one},  // c
-        {L + one, B, R - one, B},  // d
-        {L, M + one, L, B - one},  // e
-        {L, T + one, L, M - one},  // f
-        {L + one, M, R - one, M},  // g
+        {kA, L + one, T, R - one, T},
+        {kB, R, T + one, R, M - one},
+        {kC, R, M + one, R, B - one},
+        {kD, L + one, B, R - one, B},
+        {kE, L, M + one, L, B - one},
+        {kF, L, T + one, L, M - one},
+        {kG, L + one, M, R - one, M},
     };
-    for (int i = 0; i < 7; ++i) {
-        COLORREF c = (segments >> i) & 1 ? lit : unlit;
+    for (const Seg& g : seg) {
+        COLORREF c = (segments & g.bit) ? lit : unlit;
         UseDCPenBrush(dc, c, c);
-        Segment(dc, seg[i].x1, seg[i].y1, seg[i].x2, seg[i].y2, s(2));
+        Segment(dc, g.x1, g.y1, g.x2, g.y2, s(2));
     }
     COLORREF c = point ? lit : unlit;
     UseDCPenBrush(dc, c, c);
     Ellipse(dc, ox + s(16), B - one, ox + s(20), B + s(3));
+    if (colon) {
+        // As wide as the point, one dot in each of the two openings that the segments enclose.
+        UseDCPenBrush(dc, lit, lit);
+        Ellipse(dc, ox + s(7), s(8), ox + s(11), s(12));
+        Ellipse(dc, ox + s(7), s(19), ox + s(11), s(23));
+    }
 }
 
 }  // namespace
@@ -170,6 +217,8 @@
         const std::wstring t = d->Text();
         int segments = 0;
         bool point = false;
+        // A colon has a digit of its own, as any character but a separator has.
+        const bool colon = !t.empty() && t[0] == L':';
         if (!t.empty()) {
             // For 2. the mask comes from the 2, and the separator lights the point if UseDP is
             // set. A lone separator leaves the mask 0.
@@ -182,7 +231,7 @@
         }
         // The offset is scaled as a whole, the third digit starting at ScaleValue(40), so that
         // rounding errors don't add up along the row.
-        PaintDigit(dc, ScaleValue(i * DigitWidth()), segments, point, lit, unlit,
+        PaintDigit(dc, ScaleValue(i * DigitWidth()), segments, point, colon, lit, unlit,
                    [this](int v) { return ScaleValue(v); });
     }
 }
